When unseal is given a sealed workbook that was cut off within its first few bytes, part-way through the magic, it reports `not_sealed` and says the file is not a password-protected workbook. That is misleading, because `password_envelope.h` promises `truncated` when the header is cut short. Such input should be reported as truncated. Empty input and unrelated contents should still be reported as not sealed.

At the moment `unseal` asks `is_sealed` first, and `is_sealed` compares the first `magic.size()` bytes of the input with the whole magic. The `substr` call clamps to the input length, so input shorter than the magic can never match, even when every byte of it agrees. The size check that throws `truncated` comes after that, so it is reached only when the complete magic is present. A sealed file that is cut off part-way through the magic therefore gets the wrong kind and the wrong message, although the header documents `truncated` for a header that is cut short, and the magic is the first part of that header.

The header gives the magic as the 8 bytes "SHWBENC1". Take the input "SHWBE", the first 5 bytes of a sealed file. Under the present lines, `is_sealed` compares "SHWBE" with "SHWBENC1", gives false, and `unseal` throws `not_sealed`. With a separate check for input that ends inside the magic, the same 5 bytes give `truncated` with "the workbook file is truncated". The input "{}" is also shorter than the magic, but its first byte already differs, so it still gives `not_sealed`.

The tempting shortcut is to loosen `is_sealed` so that it accepts a partial magic. I don't want that, because its contract is that the bytes start with the sealed file's magic, and `workbook_file.cpp` uses it to choose between parsing JSON and calling `unseal`. That also means a file cut this short still takes the JSON path there; what improves is the answer that direct callers of `unseal` get. Moving the size check ahead of the magic check is no better, because any unrelated input shorter than 80 bytes would then be called truncated. A small helper that requires the available bytes to match the start of the magic avoids both problems.

Empty input needs a decision, since an empty string is trivially a prefix of anything. It carries no sign that the file was ever sealed, so the helper excludes it and it stays `not_sealed`. A single "S" does count as a cut magic. That is a weak hint, but it is consistent with the rule, and `unseal` could not open such input in any case. With exactly 8 matching bytes the helper gives false, `is_sealed` gives true, and the existing minimum of 80 bytes reports `truncated` as it does now. Two places then throw the same error, so I put that throw in one function to keep the kind and message identical.

A test should take prefixes of a real sealed string at lengths 1, 7, 8 and 79 and expect `truncated` for all four. It should also expect `not_sealed` for empty input and for a short string that departs from the magic, such as "SHWX". None of these inputs gets as far as key derivation, so the cases are cheap to run. One further assertion that `is_sealed` stays false for the 7-byte prefix would pin down that its meaning has not moved.

@@ -64,9 +64,21 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// True when the input stops part-way through the magic: it has at least one byte, fewer than the
+// whole magic, and all of them match. Empty input gives no sign of having been sealed, so it
+// gives false.
+bool ends_inside_magic(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() < magic.size() && magic.substr(0, bytes.size()) == bytes;
+}
+
+[[noreturn]] void throw_truncated() {
+  throw EnvelopeError(EnvelopeError::Kind::truncated, "the workbook file is truncated");
+}
+
 }  // namespace
 
-// substr clamps to the input length, so input shorter than the magic gives false.
+// substr clamps to the input length, so input shorter than the magic gives false, even when it is
+// the start of one. unseal reports that case as truncated.
 bool is_sealed(std::string_view bytes) { return bytes.substr(0, magic.size()) == magic; }
 
 std::string seal(std::string_view contents, std::string_view password) {
@@ -95,12 +107,14 @@
 }
 
 std::string unseal(std::string_view bytes, std::string_view password) {
+  // is_sealed gives false for a file cut off within the magic, so that case is caught first;
+  // otherwise it would be reported as not sealed.
+  if (ends_inside_magic(bytes)) throw_truncated();
   if (!is_sealed(bytes))
     throw EnvelopeError(EnvelopeError::Kind::not_sealed, "the file is not a password-protected workbook");
   // The minimum is 64 + 16 = 80 bytes, which is what empty contents seal to, so cipher.size() -
   // tag_size below cannot underflow.
-  if (bytes.size() < header_size + tag_size)
-    throw EnvelopeError(EnvelopeError::Kind::truncated, "the workbook file is truncated");
+  if (bytes.size() < header_size + tag_size) throw_truncated();
   init_sodium();
   const std::uint64_t ops = get_u64(bytes.substr(magic.size(), 8));
   const std::uint64_t mem = get_u64(bytes.substr(magic.size() + 8, 8));
